The e-mailed sign-in code should be accepted when its digits are typed in a script other than ASCII. Today only white space is taken out of the typed code, so someone whose input method produces full-width digits, or who types Arabic-Indic ones, has those characters sent as they stand. The code looks right on screen, yet it is not the text the service most likely expects. We want the decimal digits of any script to reach the service as 0 to 9, with letters, other symbols and the empty-code message unchanged.

verify_email_code prepares the typed code with one call, without_white_space(code), and treats the result as the token. That call removes white space in the Unicode sense, multi-byte spaces included, but passes every other character through byte for byte. The code is therefore already tolerant about the spaces an input method produces and not at all about the digits it produces.

An example makes the gap concrete. Suppose a user types one to six in full-width digits with an ideographic space, U+3000, in the middle. Today the space goes and the token is the six characters U+FF11 to U+FF16, which is 18 bytes of UTF-8. The service probably compares the token with an ASCII code, so it would refuse a code the user has copied correctly. With the digits converted, the token is "123456". The input "123 456" gives "123456" before and after.

The conversion belongs in a step of its own, applied to the result of without_white_space. Putting it inside without_white_space would be shorter, but that function is declared in the header with a contract about white space only, and its name would stop being true. The password must not be touched either, since it has to go out exactly as typed. I therefore want a file-local helper, with_ascii_digits, used only for the e-mailed code.

GLib is already included here and knows the digits of every script. g_unichar_digit_value returns 0 to 9 for a decimal digit and -1 for anything else, so I need no table of ranges. A full normalisation such as NFKC would also turn full-width digits into ASCII, but it leaves Arabic-Indic digits alone and rewrites characters that have nothing to do with digits. A superscript two is not a decimal digit to GLib, so it stays as typed, which seems right: nobody gets that from a digit key.

The helper has to walk the text character by character, and without_white_space already contains that walk: it works out the length from the first byte and limits it to the bytes that remain. I don't want two copies of that rule, so it moves into character_at, which both loops use. The std::min call is not needed there, because string_view::substr already stops at the end of the text. Each character is cut at the same bytes as before, so the result of without_white_space does not change.

Malformed input needs some care, because the typed text reaches this point without a UTF-8 check in this function. g_utf8_get_char_validated takes the length of the piece, so a character cut off at the end is not read past its last byte. For a bad sequence it returns (gunichar)-1 or (gunichar)-2, both far above the last Unicode code point. GLib has no digit value for those, so the bytes are copied unchanged, as they are now. An embedded null byte is reported the same way and is also copied.

The check for an empty token stays where it is and behaves as before. A digit is replaced by exactly one ASCII digit and any other character is kept, so the new step can neither empty a token that has content nor fill an empty one. A code made only of spaces still gives "Please enter the code from your email." An ASCII digit has its own value and comes out as itself, and letters pass through, so codes that work today are sent identically. The comment at the top of the file describes how a typed code is handled, so it should mention the digits too.

A test should verify a code typed in full-width digits with U+3000 between them and expect the request to carry "123456", then do the same with Arabic-Indic digits such as U+0661. It should also send a code that mixes letters and ASCII digits and expect it unchanged, along with one that ends in a lone 0xEF byte, which must not crash or read beyond the text. For without_white_space itself, a case with U+2003 and one with a cut-off last character would confirm that sharing character_at leaves its output alone.

@@ -2,8 +2,8 @@
  * Runs the sign-in flows. The browser and e-mail starts make a proof key and put it in the shared
  * pending state; complete_sign_in takes it out again and trades it, with the code from the
  * callback, for tokens. A typed e-mail code or a password goes to the service directly and does
- * not use the pending state. The flows that receive tokens end in finish, which stores the refresh
- * token.
+ * not use the pending state. The code may be typed with the digits of any script and is sent with
+ * ASCII ones. The flows that receive tokens end in finish, which stores the refresh token.
  */
 #include "accounts/sign_in.hpp"
 
@@ -25,6 +25,37 @@
 namespace {
 
 constexpr std::string_view k_accounts_target = "orlavinth::accounts";
+
+// The bytes of the UTF-8 character that starts at i, which must lie within the text. The first
+// byte tells how many there are; a stray continuation byte counts as one, and substr keeps a
+// cut-off last character within the text.
+std::string_view character_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(i, length);
+}
+
+// Writes the decimal digits of every script (full-width, Arabic-Indic and so on) as ASCII digits;
+// every other character stays as it is.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = character_at(text, i);
+        // Bytes that are not valid UTF-8 give a value beyond Unicode, which is no digit either.
+        const gunichar code_point =
+            g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
+        const gint digit = g_unichar_digit_value(code_point);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+        } else {
+            out += character;
+        }
+        i += character.size();
+    }
+    return out;
+}
 
 // Replaces an earlier pending sign-in, so only the latest start can be completed. The time is
 // taken here, and the limit in complete_sign_in counts from it.
@@ -67,16 +98,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The first byte tells how many bytes the character has, so that a multi-byte space is
-        // handed to trim_white_space whole: U+2003 begins with 0xE2 and takes three. A stray
-        // continuation byte counts as one, and the next line keeps a cut-off last character within
-        // the text.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, text.size() - i);
-        const std::string_view character = text.substr(i, length);
+        // A multi-byte space must reach trim_white_space whole: U+2003 takes three bytes.
+        const std::string_view character = character_at(text, i);
         if (!trim_white_space(character).empty()) out += character;
-        i += length;
+        i += character.size();
     }
     return out;
 }
@@ -121,8 +146,9 @@
 Result<void> verify_email_code(SignIn& flow, std::string_view email, std::string_view code) {
     const AuthConfig config = ORL_TRY(auth_config());
     const std::string address = normalised_email(email);
-    // Spaces inside the code go too, so "123 456" is sent as "123456".
-    const std::string token = without_white_space(code);
+    // Spaces inside the code go too, so "123 456" is sent as "123456". An input method may type
+    // full-width or other digits, which are sent as ASCII ones.
+    const std::string token = with_ascii_digits(without_white_space(code));
     if (token.empty()) return Error("Please enter the code from your email.");
 
     RequestBody body = RequestBody::object();
